PromptWriteItemPairOnce exists for relative steps, which the device applies again each time it hears them, yet the prompt dialect tests never exercise it. Its promise needs pinning: a silent group or item select is tried again, an unknown name uses up its attempts, and the data command goes out a single time even when it is not answered. The table rows also cannot say what the device was left holding, so a row cannot show that an unanswered write was taken. Let rows state that optionally, and use it for the plain write too.

A PromptCase row today compares two things always, the string that run returns and the transcript of the device, and a third on request, the virtual end time in ends_at. That describes the conversation on the line. It does not describe the result in the device, and no row can ask about it. For most failures this is enough, because a transcript without a data command already proves that nothing was written.

PromptWriteItemPairOnce is the method where it is not enough, and nothing in this file calls it. Its contract is that the selection gets up to count + 1 attempts and that the data command then goes out once, because the device applies a relative step again each time it hears it. An empty result therefore has two meanings: no selection succeeded, or the command was sent and not answered, in which case the device may have taken it. If someone later folded this method into the ordinary retry path, a step could be applied twice, and these tests would not notice.

I want both halves in the tables. The first is a set of rows for the method itself. The second is an optional expectation, held, on PromptCase, compared with the value of item 10 in group 01 after the run. I make it a std::optional because an empty value is a legitimate thing for an item to hold, so an empty string would be a poor marker for "not looked at". It goes after ends_at, so rows that stop earlier keep their meaning. The price is that a row using held has to write -1 for the time first, which the existing comment already defines as not looked at.

The alternative is to let run write and then read the item back through the dialect. That adds the read's commands to the transcript and replaces the write's own result, which is exactly what the silent case has to show as empty. Asking the store directly leaves the conversation alone. RunCases already has the store at hand as store, and ItemStore::Value takes the group and the item as text.

The central row silences the first "DR5" and calls the method with count 3, argument "5" and code "R". With the present fields it could expect "" and the transcript G01, I10, DR5, but it would say nothing about the item. With held it also expects "R5" in the store, so it records that the caller gets no answer although the device took the command. Silencing only the first occurrence matters: a wrongly repeated DR5 would be answered, so the result would become "R5" and the transcript would grow, and both comparisons would fail.

The retry side needs its own rows, since sending the data once must not mean selecting once. With the first G01 silenced I expect G01, G01, I10, DR5 and the result "R5". With the first I10 silenced I expect G01, I10, G01, I10, DR5, because a selection covers the group and the item, and a new attempt starts again at the group. For item 14, whose name should be refused as unknown, count 3 gives four G01, I14 pairs, no data command and "".

The simulated device should support the silent row as I need it. A fault reshapes the answer that the device would normally give, so the command has been processed by the time its reply is dropped. The prompt personality answers a write with the value written, and an item without options takes any text as it is, so "R5" should be what the store holds. This rests on the device simulation keeping its documented behaviour.

The plain "a value" row gets the same check, with "7.5" as both the answer and the held value. It is the simplest case in which the echo and the stored value should agree, so it shows that held works on an answered write before the silent row depends on it. I leave unsafe argument text out of the new rows, because I still have to check at what point this method refuses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   Transcript transcript;
   // Virtual time at the end; -1: not looked at.
   std::int64_t ends_at = -1;
+  // What item 10 of group 01 holds in the device at the end; nullopt: not looked at.
+  std::optional<std::string> held = std::nullopt;
 };
 
 // For rows that need no change. Calling an empty std::function would throw, so arrange has to hold
@@ -71,6 +74,9 @@
     PromptDialect dialect(f.link, f.names);
     EXPECT_EQ(test.run(dialect), test.expected) << test.name;
     EXPECT_EQ(f.device.Transcript(), test.transcript) << test.name;
+    if (test.held) {
+      EXPECT_EQ(store.Value("01", "10"), *test.held) << test.name;
+    }
     if (test.ends_at >= 0) {
       EXPECT_EQ(f.Now(), test.ends_at) << test.name;
     }
@@ -154,7 +160,13 @@
 // the transcript stays empty and no retry follows.
 TEST(PromptDialectTest, Writes) {
   RunCases({
-      {"a value", NoFault, [](auto& d) { return d.PromptWriteItem("01", "10", "7.5"); }, "7.5", {"G01", "I10", "D7.5"}},
+      {"a value",
+       NoFault,
+       [](auto& d) { return d.PromptWriteItem("01", "10", "7.5"); },
+       "7.5",
+       {"G01", "I10", "D7.5"},
+       -1,
+       "7.5"},
       {"a pair with code Z and no argument",
        NoFault,
        [](auto& d) { return d.PromptWriteItemPair("01", "10", "", "Z"); },
@@ -185,6 +197,39 @@
        [](auto& d) { return d.PromptWriteItemPairRetry(3, "01", "10", "1", "\x01"); },
        "",
        {}},
+  });
+}
+
+// A relative step must not reach the device twice: the selection is retried, the data command goes
+// out once. Mute drops only the answer, so the device has taken a step whose result is "".
+TEST(PromptDialectTest, WritesSentOnce) {
+  RunCases({
+      {"a pair",
+       NoFault,
+       [](auto& d) { return d.PromptWriteItemPairOnce(3, "01", "10", "5", "R"); },
+       "R5",
+       {"G01", "I10", "DR5"},
+       -1,
+       "R5"},
+      {"a silent data command is taken and not sent again",
+       Mute("DR5", 1),
+       [](auto& d) { return d.PromptWriteItemPairOnce(3, "01", "10", "5", "R"); },
+       "",
+       {"G01", "I10", "DR5"},
+       -1,
+       "R5"},
+      {"a silent group select is tried again",
+       Mute("G01", 1),
+       [](auto& d) { return d.PromptWriteItemPairOnce(3, "01", "10", "5", "R"); },
+       "R5",
+       {"G01", "G01", "I10", "DR5"}},
+      {"a silent item select starts again at the group",
+       Mute("I10", 1),
+       [](auto& d) { return d.PromptWriteItemPairOnce(3, "01", "10", "5", "R"); },
+       "R5",
+       {"G01", "I10", "G01", "I10", "DR5"}},
+      {"an unknown name is tried count + 1 times", NoFault,
+       [](auto& d) { return d.PromptWriteItemPairOnce(3, "01", "14", "5", "R"); }, "", Repeated(4, {"G01", "I14"})},
   });
 }
 
